The sound start-up test sends a single command from another thread and checks that it has run by the next update. The sound manager promises more: waiting commands run in the order they were sent, they run once, and one naming an unknown sound does not hold up those behind it. Please cover these promises. Also cover that stopping all effects from the main thread takes effect at once and leaves the song playing. Screen changes depend on this ordering, and today a reversed or replayed queue could pass this test unnoticed.

The test's worker thread sends exactly one command, "PLAY,MUSIC_BONUS_MUSIC", during the first call of mOnUpdate. It checks that the song has no active record yet, and at the following update it sets ranAfterQueueing from FindActive. That proves a command from another thread waits and then runs. With only one command in play, it says nothing about how several waiting commands relate to each other.

GameSoundManager documents RunQueuedCommands as running what other threads sent since the last call, and its class comment says the queue runs in order. Suppose the queue were drained from the wrong end, or never emptied. With one PLAY of one song, a reversed drain gives the same result, and a repeated PLAY still leaves FindActive at zero or above. Both faults would pass the present checks, so the gap is in the test's input rather than in its assertions.

To make order visible I need a sequence whose result changes when it is reversed. STOPSFXALL suits this, because it acts on effects and, as the comment above the update counter says, leaves songs alone. The worker sends "PLAY,TRANSITION", "STOPSFXALL", "PLAY,PYRO3". Run in order, TRANSITION is started and then stopped, while PYRO3 starts afterwards and survives. Run in reverse, PYRO3 is the one stopped and TRANSITION survives, so both checks after the drain fail.

I considered comparing the order of the entries in GetActiveRecords instead. That would tie the test to how the manager arranges its deque, which its interface does not promise. Two songs in a row have a similar problem, because whether a second PLAY disturbs the first song is probably a detail of the playback. Asking which effect still plays relies only on documented behaviour.

This check goes before app.Start and calls RunQueuedCommands directly from the test's thread. If it ran inside the update callback, the rest of the game's update would sit between the drain and the check, and a screen switch sends its own STOPSFXALL. Calling the public operation directly avoids that interference. The existing check in mOnUpdate still proves that the application's own update performs the drain.

The sequence needs a clean start, since an effect that is already active would hide whether the queued PLAY has waited. So the main thread first sends STOPSFXALL, and the test expects TRANSITION, SOUND_TAMSEL_FLY_IN and PYRO3 to be gone and MUSIC_MAP_SCREEN to be playing still. This is useful in itself, because it pins that a main-thread command runs at once and spares the song. A stopped effect may keep its record until PurgeFinished drops it, so StillPlays purges before it asks FindActive. The null audio device mixes only when the test renders, so an effect that has just started should not run out between the two calls.

Running only once needs a separate step. Simply draining again and looking for PYRO3 would prove nothing, because replaying the same three commands also ends with PYRO3 playing. Instead the main thread stops the effects, RunQueuedCommands is called a second time, and PYRO3 must stay silent. With an emptied queue the second call has nothing to do; with a replayed one PYRO3 would come back and the check would fail.

In the update callback the worker now sends "PLAY,NO_SUCH_SOUND" ahead of "PLAY,MUSIC_BONUS_MUSIC". At present the queue holds one entry there, and ranAfterQueueing becomes true when that entry has run. With two entries it becomes true only if the unknown alias is passed over and the song behind it runs within the same update. If the application ran one command per update, the song would have no record at queuedAt + 1 and the final expectation would fail. I also expect that the unknown alias leaves no active record. The song stays the command being watched, for the reason the comment already gives.

Both places send through SendFromWorker, which takes the commands as an initializer list and joins its thread before returning. The list therefore outlives the thread that reads it, and every command has been sent before the next check. The only new include is initializer_list. I keep the test in one body, since the managers are one object per process and a second started application in the same program would probably need extra care. The opening comment of the file changes as well, because it speaks of a single command from another thread.

@@ -1,6 +1,7 @@
 // The sound commands in the started game on its headless application over the null audio
 // device: the loading sound is heard and the title song plays, the sample texts and music
-// aliases are read, and a command of another thread runs at the next update.
+// aliases are read, and the commands of another thread wait, then run once and in the order
+// they were sent, at the next update.
 #include "tests/support/AudioCapture.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/HangGuard.h"
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
 
 using TestSupport::GameTestApplication;
+
+// Sends the commands, in order, from a thread of their own that has ended on return.
+void SendFromWorker(std::initializer_list<const char*> commands)
+{
+    std::thread([&commands] {
+        for (const char* command : commands)
+            Kite::SoundCommand(command);
+    }).join();
+}
+
+// Whether an effect of the alias plays, once the records of stopped effects are dropped.
+bool StillPlays(Kite::GameSoundManager* sounds, const char* alias)
+{
+    sounds->PurgeFinished();
+    return sounds->FindActive(alias) >= 0;
+}
 
 TEST(GameSoundStart, TheLoadingSoundIsHeardAndTheTitleSongPlays)
 {
@@ -48,18 +66,38 @@
     Kite::SoundCommand("PLAY,MUSIC_MAP_SCREEN");
     EXPECT_TRUE(sounds->IsMusicPlaying("MUSIC_MAP_SCREEN"));
 
-    // Texts are read by the loader's first step; a worker's command waits for an update (a
-    // song, which the switch's STOPSFXALL leaves alone).
+    // The main thread's command runs at once: the effects stop and the song plays on.
+    Kite::SoundCommand("STOPSFXALL");
+    for (const char* alias : {"TRANSITION", "SOUND_TAMSEL_FLY_IN", "PYRO3"})
+        EXPECT_FALSE(StillPlays(sounds, alias)) << alias;
+    EXPECT_TRUE(sounds->IsMusicPlaying("MUSIC_MAP_SCREEN"));
+
+    // A worker's commands wait, then run in the order sent: only the effect started after
+    // the stop is left.
+    SendFromWorker({"PLAY,TRANSITION", "STOPSFXALL", "PLAY,PYRO3"});
+    EXPECT_FALSE(StillPlays(sounds, "PYRO3"));
+    sounds->RunQueuedCommands();
+    EXPECT_FALSE(StillPlays(sounds, "TRANSITION"));
+    EXPECT_TRUE(StillPlays(sounds, "PYRO3"));
+    // They run once: a second call does not start the stopped effect again.
+    Kite::SoundCommand("STOPSFXALL");
+    sounds->RunQueuedCommands();
+    EXPECT_FALSE(StillPlays(sounds, "PYRO3"));
+
+    // Texts are read by the loader's first step; a worker's commands wait for an update,
+    // which runs them all: an unknown alias does not hold up the command behind it (a song,
+    // which the switch's STOPSFXALL leaves alone).
     int updates = 0;
     int queuedAt = -1;
     bool ranAfterQueueing = false;
     app.mOnUpdate = [&] {
         ++updates;
         if (queuedAt < 0) {
-            std::thread([] { Kite::SoundCommand("PLAY,MUSIC_BONUS_MUSIC"); }).join();
+            SendFromWorker({"PLAY,NO_SUCH_SOUND", "PLAY,MUSIC_BONUS_MUSIC"});
             queuedAt = updates;
             EXPECT_LT(sounds->FindActive("MUSIC_BONUS_MUSIC"), 0);
         } else if (updates == queuedAt + 1) {
+            EXPECT_LT(sounds->FindActive("NO_SUCH_SOUND"), 0);
             ranAfterQueueing = sounds->FindActive("MUSIC_BONUS_MUSIC") >= 0;
         }
         if (queuedAt > 0 && updates > queuedAt + 1 &&
